A memory or parameter answer is refused when the stray bytes after it happen to contain a CR. CheckedMemoryAnswer is meant to tolerate up to 39 stray bytes behind the answer. However, it takes the last CR it finds as the end of the answer, so one stray 0x0D makes a complete, correct answer come back empty and the whole read is wasted. Such an answer should be recognised and its data returned. Answers accepted today must give the same data, and an answer without a matching sum must still be refused.

CheckedMemoryAnswer has to find the answer inside a buffer that may hold noise on both sides. It does this by looking for the CR that ends the answer and counting length bytes back from it. The comment in the function says that up to 39 stray bytes may follow the CR, and firstTail puts that limit into code. The weak point is how the CR is chosen: answer.lastIndexOf('\r') yields exactly one position, and everything after that depends on it.

Stray bytes can have any value, and 0x0D is as likely as any other. When one of them is a CR, lastIndexOf returns the position of the stray byte and not the position of the real end. The window of length bytes is then shifted towards the noise, the two bytes read as the sum are the wrong ones, and the comparison will normally fail. The function returns an empty array although the complete answer is in the buffer. So the tolerance for trailing noise holds only for noise that contains no CR.

A small example shows this. With length 6 and sumStart 0x1235, the data "abc" has the sum 0x0126, so the answer is 61 62 63 13 5B 0D. Suppose the stray bytes FF 0D follow it. The present code finds the CR at index 7 and cuts out 63 13 5B 0D FF 0D. It reads 0x0DFF as the received sum, while the start value plus the sum of the first three bytes is 0x1306. The result is empty.

The cure is to treat a CR as a candidate only and let the sum decide. I walk backwards from the last byte and test the sum at each CR within the permitted tail. The data of the first match is the result. In the example, the CR at index 7 fails as before, index 6 holds FF and is skipped, and the CR at index 5 gives a window that starts at index 0. The received sum there is 0x135B, which equals 0x1235 plus 0x0126, so "abc" is returned.

The direction of the search matters for compatibility. The last CR is still tried first, so any answer whose sum matches there today gives the same data as before. Earlier CRs count only where the function now gives up. Searching forwards from the start of the tail would also find the answer, but it could prefer a different window in a buffer that is accepted today, and I see no reason to take that risk.

I also considered stripping noise from the end before the search, but nothing distinguishes a stray byte from a data byte except the sum. Data bytes and sum bytes may be 0x0D as well, so no rule about the CR alone can work. Testing the sum at each candidate relies on the one property that really identifies an answer.

The two existing limits have to survive, and they combine into one lower bound for the search. A CR must be among the last 40 bytes, and there must be length bytes up to and including it. The bound is therefore the larger of length - 1 and answer.size() - 40. If the buffer is shorter than length, the bound lies beyond the last index and the loop does not run, so an incomplete answer stays refused. With 40 stray bytes that are not CRs behind the six-byte answer, the size is 46 and the bound is 6, so the real CR at index 5 is out of reach and the result is empty, exactly as now.

More candidates mean more chances for a window to match by accident. At most 40 positions are tried, and each must agree with a 16-bit sum, so I consider that acceptable next to losing a correct answer. The cost is also small: for a length of 32773, the worst case is 40 sums over 32770 bytes each, and that happens only if the whole tail consists of CRs.

Since several windows may now be tested, I do not want to copy each one out with mid first. The sum can be checked in place, at an offset in the received buffer, and only the accepted data needs to be copied. That makes Word and Sum16 work with positions in the raw answer, which are qsizetype, so their position parameters should have that type instead of narrowing to int. Callers that pass an int position are unaffected, because the conversion only widens.

The comparison itself belongs in a small helper in the anonymous namespace, so that the loop reads as a search. The numbers 40 and 3 deserve names at the same time, because the loop bound and the data length depend on them. The description at the top of the file should mention that more than one CR may be tried. The function's signature stays as it is, and the link only tests the result with isEmpty, so it needs no change.

A test should pin down the example above, and also an answer with noise in front plus a stray CR behind. It should keep the refusal at 40 trailing bytes and add the acceptance at 39, where the real CR is the first byte of the tail. A buffer with several CRs and a damaged data byte should still come back empty, provided that none of its windows matches by chance. A length of 3 or less gives an empty result before and after, since there is no data to return.

@@ -2,7 +2,8 @@
  * Builds read commands, works out waits and checks answers, all from values passed in.
  * TBlockStream::Accept measures a numbered block with BlockRestLength and holds the only state:
  * the next number, the joined data and the block sizes. A memory answer is checked by
- * CheckedMemoryAnswer, for which MemoryReadOf supplies the length and sum start of the logger.
+ * CheckedMemoryAnswer, for which MemoryReadOf supplies the length and sum start of the logger:
+ * the CRs near the end of what came are tried as the answer's last byte until the sum matches.
  */
 #include "comm/smalllogger/SmallLoggerBlocks.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-int Word(const QByteArray& bytes, int index) {
+// The CR that ends a memory answer is looked for among this many last bytes.
+constexpr qsizetype MemoryAnswerTail = 40;
+// What follows the data of a memory answer: sum high, sum low, CR.
+constexpr int MemoryAnswerTrailer = 3;
+
+int Word(const QByteArray& bytes, qsizetype index) {
     // Without the unsigned casts a byte from 0x80 up could be sign-extended and spoil the word.
     return (std::uint8_t(bytes[index]) << 8) | std::uint8_t(bytes[index + 1]);
 }
 
-int Sum16(const QByteArray& bytes, int start, int count) {
+int Sum16(const QByteArray& bytes, qsizetype start, int count) {
     int sum = 0;
-    for (int i = start; i < start + count; ++i) sum += std::uint8_t(bytes[i]);
+    for (qsizetype i = start; i < start + count; ++i) sum += std::uint8_t(bytes[i]);
     return sum & 0xFFFF;
 }
 
@@ -28,6 +34,13 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     return QString::asprintf("%02d%02d%02d", day, month, year % 100);
+}
+
+// Whether the 2 bytes behind the dataLength bytes from start hold the start value plus the 16-bit
+// sum of those bytes. The caller makes sure that all of them lie within the answer.
+bool MemorySumMatches(const QByteArray& answer, qsizetype start, int dataLength, int sumStart) {
+    const int received = Word(answer, start + dataLength);
+    return received == ((sumStart + Sum16(answer, start, dataLength)) & 0xFFFF);
 }
 
 }  // namespace
@@ -93,14 +106,17 @@
 }
 
 QByteArray CheckedMemoryAnswer(const QByteArray& answer, int length, int sumStart) {
-    if (length < 3) return {};
-    const qsizetype firstTail = std::max<qsizetype>(0, answer.size() - 40);
-    const qsizetype cr = answer.lastIndexOf('\r');
+    if (length < MemoryAnswerTrailer) return {};
+    const int dataLength = length - MemoryAnswerTrailer;
     // Up to 39 stray bytes may follow the CR; the answer is counted back from it, so noise in
-    // front is dropped too.
-    if (cr < firstTail || cr + 1 < length) return {};
-    const QByteArray framed = answer.mid(cr + 1 - length, length);
-    const int dataLength = length - 3;
-    if (Word(framed, dataLength) != ((sumStart + Sum16(framed, 0, dataLength)) & 0xFFFF)) return {};
-    return framed.left(dataLength);
+    // front is dropped too. A CR with fewer than length bytes up to it cannot end the answer.
+    const qsizetype firstCr = std::max<qsizetype>(length - 1, answer.size() - MemoryAnswerTail);
+    // A stray byte may be a CR itself, so only the sum tells which CR is the answer's. The last
+    // one is tried first: without such noise it is the right one.
+    for (qsizetype cr = answer.size() - 1; cr >= firstCr; --cr) {
+        if (answer[cr] != '\r') continue;
+        const qsizetype start = cr + 1 - length;
+        if (MemorySumMatches(answer, start, dataLength, sumStart)) return answer.mid(start, dataLength);
+    }
+    return {};
 }
